The component gives hosts an incomplete picture of its audio buses. It always reports one main bus in each direction, even when the effect has no channels there, so an effect without inputs offers hosts an empty input bus. It also answers every routing query with "not implemented", so a host cannot learn where an input goes. A direction without channels should have no bus for counting, description or activation. A routing query for an existing input channel, or for the whole input bus, should name the output bus it reaches, and other queries should be refused. Bus names should not depend on an allocation succeeding.

The bus methods all rest on mainAudioBus, which looks at the media type, the direction and the index and accepts audio, input or output, index 0. It never consults the effect. The channel count enters only in getBusInfo, which copies plugin_->numInputs or plugin_->numOutputs into the record after the bus has already been accepted. So whether a bus exists and how many channels it has are decided separately, and the two can contradict each other.

The contradiction appears as soon as one of the two counts is zero. The framework's Plugin keeps numInputs and numOutputs as ordinary fields that default to 2, and it has an isSynth flag, so an effect without audio inputs is something the framework provides for. For such an effect getBusCount still says 1 for the input direction, and getBusInfo describes a default-active main bus with channelCount 0. A host then has to decide what to do with a bus that carries nothing.

The second gap is getRoutingInfo, which ignores both records and returns kNotImplemented. With a single main bus per direction the answer is simple, and this class already has all the facts it needs. A host that asks about an input channel should get that answer instead of having to assume it.

The third weakness is small but belongs to the same methods. The names are the constant texts "Input" and "Output", yet they go through copyUtf16, which takes a std::string. That conversion may throw, so getBusInfo needs a try block and accepts a nameless bus as the fallback. Two constant ASCII words do not need a conversion at run time.

I want a single description of the buses that every method reads. BusDescription holds the media type, direction, name, bus type and flags, plus a pointer to the Plugin member that holds the channel count. kBuses has two entries, one for the input and one for the output. The member pointer matters because it lets the table stay constexpr while the count is still read from the effect at the time of the call. Storing a number there would bring back the separation I am trying to remove.

A smaller remedy would be to give mainAudioBus a channel count and leave the rest alone. That would fix the empty bus, but getBusInfo would keep its two conditional expressions on dir, and the routing query would need to repeat the choice between numInputs and numOutputs. With three methods needing the same facts besides the count, I prefer findBus returning the description, so that the caller gets both the yes or no and the data. The cost is a table for only two buses, which I find acceptable because it is short and contains no logic.

findBus counts its index among the matching buses that have channels. It rejects a negative index first, then skips entries of another type or direction and entries whose count is below 1. Because it returns null past the last match, getBusCount can simply advance an index until findBus finds nothing. The count and the set of valid indices therefore cannot drift apart, because they come from the same search.

For an effect with two inputs and two outputs, the bus count and description stay as they are. getBusCount(kAudio, kInput) gives 1 under the present lines and 1 under the new ones, and getBusInfo fills in channelCount 2, kMain and kDefaultActive in both cases. The name is "Input" in both cases too, provided that the present conversion does not throw. An event query still counts 0, since neither table entry has the type kEvent.

For an effect with numInputs 0 and numOutputs 2 the answers differ. At present getBusCount(kAudio, kInput) returns 1, getBusInfo succeeds with channelCount 0, and activateBus for that input returns kResultOk. Afterwards the count is 0, and both getBusInfo and activateBus return kInvalidArgument for index 0. The output direction still has its one bus with two channels.

The routing answer needs some care about channels. The effect processes all its channels in one call, and an input channel may well reach more than one output channel. Repeating the input channel number in outInfo would promise a mapping that this class cannot vouch for. VST 3 uses channel -1 for all channels of a bus, so I return that value under the name kWholeBus, and I accept it in the question as well. For inInfo with kAudio, bus 0 and channel 1 on a stereo effect, the present result is kNotImplemented with outInfo untouched. The new result is kResultOk with kAudio, bus 0 and channel -1.

Refusals fall into two groups. A question about an input that does not exist, such as channel 2 of a two-channel bus, channel -2, bus 1 or an event bus, is a mistake in the arguments and gets kInvalidArgument, like the other bus methods. A valid input on an effect without outputs is a proper question whose answer is that it leads nowhere, so it gets kResultFalse. In both groups outInfo is left untouched, because it is written only after the checks have passed.

For the names I store char16 text directly in the table. getBusInfo clears the record first, and then memcpy copies the eight units of the description's name, which include the terminator. "Output" takes seven units with its terminator, so both names fit, and a longer literal would fail to compile. A static_assert also ensures that the table's name field is no larger than the one in BusInfo. With that, the try block has no purpose, and neither does the include of utf16_text.h, since getBusInfo held the call that needed it.

The speaker arrangement methods of IAudioProcessor belong to the same class, and I am leaving them as they are. For an effect with two inputs and two outputs, nothing they could disagree with has changed. For an effect without inputs it still has to be checked that they accept zero input arrangements, because a host that sees no input bus will probably pass none. No signature changes, so the code that creates the component and the declarations in the class remain valid.

A test should pin the stereo case first: one bus each way, the two names, channelCount 2 and the default-active flag. It should then set up an effect with no inputs and check that the input count is 0 and that getBusInfo and activateBus refuse index 0, while the output is still described. For routing it should ask about channels -1, 0 and 1 and expect output bus 0 with channel -1, then ask about channels -2 and 2 and expect kInvalidArgument with outInfo unchanged. An effect with inputs but no outputs covers the kResultFalse case.

@@ -1,20 +1,54 @@
 // The object itself and its component face: interfaces, reference count,
-// buses, switching on, and the component state, which is the framework's
-// state chunk.
+// buses and the routing between them, switching on, and the component state,
+// which is the framework's state chunk.
 #include "single_component.h"
 
 #include <cstring>
 #include <vector>
 
 #include "state_stream.h"
-#include "utf16_text.h"
 
 namespace kzuvst3 {
 
 namespace {
 
-bool mainAudioBus(MediaType type, BusDirection dir, int32 index) {
-    return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+// One bus as the host is told of it. The channel count stays the effect's:
+// channels says which of its members holds it.
+struct BusDescription {
+    MediaType type;
+    BusDirection direction;
+    TChar name[8];
+    BusType busType;
+    uint32 flags;
+    int32 kzu::Plugin::*channels;
+};
+static_assert(sizeof(BusDescription::name) <= sizeof(BusInfo::name), "bus names fit BusInfo");
+
+// In the order of their indices within a type and direction.
+constexpr BusDescription kBuses[] = {
+    {kAudio, kInput, u"Input", kMain, BusInfo::kDefaultActive, &kzu::Plugin::numInputs},
+    {kAudio, kOutput, u"Output", kMain, BusInfo::kDefaultActive, &kzu::Plugin::numOutputs},
+};
+
+// The channel of a RoutingInfo that means all channels of its bus.
+constexpr int32 kWholeBus = -1;
+
+int32 channelsOf(const kzu::Plugin& plugin, const BusDescription& bus) {
+    return plugin.*bus.channels;
+}
+
+// The bus at index among those of this type and direction, or null. A bus
+// for which the effect has no channels does not exist and takes no index.
+const BusDescription* findBus(const kzu::Plugin& plugin, MediaType type, BusDirection dir,
+                              int32 index) {
+    if (index < 0) return nullptr;
+    for (const BusDescription& bus : kBuses) {
+        if (bus.type != type || bus.direction != dir) continue;
+        if (channelsOf(plugin, bus) < 1) continue;
+        if (index == 0) return &bus;
+        --index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,29 +103,45 @@
 tresult SingleComponent::setIoMode(IoMode) { return kNotImplemented; }
 
 int32 SingleComponent::getBusCount(MediaType type, BusDirection dir) {
-    return mainAudioBus(type, dir, 0) ? 1 : 0;
+    int32 count = 0;
+    while (findBus(*plugin_, type, dir, count) != nullptr) ++count;
+    return count;
 }
 
 tresult SingleComponent::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-    if (!mainAudioBus(type, dir, index)) return kInvalidArgument;
+    const BusDescription* found = findBus(*plugin_, type, dir, index);
+    if (found == nullptr) return kInvalidArgument;
     std::memset(&bus, 0, sizeof bus);
-    bus.mediaType = kAudio;
-    bus.direction = dir;
-    bus.channelCount = dir == kInput ? plugin_->numInputs : plugin_->numOutputs;
-    try {
-        copyUtf16(bus.name, 128, dir == kInput ? "Input" : "Output");
-    } catch (...) {
-        // Nameless rather than nothing.
-    }
-    bus.busType = kMain;
-    bus.flags = BusInfo::kDefaultActive;
+    bus.mediaType = found->type;
+    bus.direction = found->direction;
+    bus.channelCount = channelsOf(*plugin_, *found);
+    // The terminator comes along.
+    std::memcpy(bus.name, found->name, sizeof found->name);
+    bus.busType = found->busType;
+    bus.flags = found->flags;
     return kResultOk;
 }
 
-tresult SingleComponent::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// An input leads to the output bus of the same type and index. Which of that
+// bus's channels it reaches is the effect's affair, so the answer is the whole
+// bus. outInfo is written only on success.
+tresult SingleComponent::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    const int32 index = inInfo.busIndex;
+    const BusDescription* from = findBus(*plugin_, inInfo.mediaType, kInput, index);
+    if (from == nullptr) return kInvalidArgument;
+    if (inInfo.channel < kWholeBus || inInfo.channel >= channelsOf(*plugin_, *from))
+        return kInvalidArgument;
+    // A proper question, but the input leads nowhere.
+    const BusDescription* to = findBus(*plugin_, from->type, kOutput, index);
+    if (to == nullptr) return kResultFalse;
+    outInfo.mediaType = to->type;
+    outInfo.busIndex = index;
+    outInfo.channel = kWholeBus;
+    return kResultOk;
+}
 
 tresult SingleComponent::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
-    return mainAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
+    return findBus(*plugin_, type, dir, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 // Prepares for the rate and block size of setupProcessing and starts the echo
